The tests that write an outline back as a manifest and parse it again compare too little. They look at the stamp, a label, one option string and one object's bytes, so a background rectangle, an item's position or a picture list could be lost in writing without a failure. We want the whole issue compared after the round trip, with failures naming the differing field. The sample manifest, manifests filled to their limits, stamps of several forms or none, and every label byte except NUL should be covered, along with how quoted text is escaped.

The header promises that `write_manifest` gives a manifest which reads back into the same outline. The present round-trip test checks that promise only in part. It parses the written text, compares the text written from the second outline with the text written from the first, and then looks at the stamp, one label, one font option string and one object's bytes. Everything else in the outline rests on the text comparison alone.

That text comparison has a weakness which the comment above it already admits: a field the writer leaves out both times makes two equal texts. The checks after it are meant to close the hole, but they close it only for the four values they name. A background rectangle, an item's coordinates or a list of pictures has no such check.

A concrete case shows it. Suppose the writer forgot the rectangle of a section, and the first outline holds 1, 2, 3, 4 there. The written text has no rectangle, so the second outline gets a default instead, and writing that outline gives the same text again. The present lines pass, because the two texts agree and none of the four values is a rectangle. Under the new lines `expect_same_background` compares `x1` in the two outlines and fails with `sections[0].rect[0]` in its message.

The cure is to compare the two outlines themselves and not their written forms. The outline structs declare no `operator==`, and this change stays within the tests, so I write the comparison here as a few free functions: one for an object, one for a picture list, one for a background, one for a list of items, and one for the outline as a whole. Even with an operator available, a bare "not equal" on a nested structure would leave the reader to search for the difference.

For that reason each function except the one for the whole outline takes the name of the field it is comparing and puts it in its failure messages. The names follow the form of the parser's own messages, for example `sections[0].pages[0].items[2]`, so somebody reading a failure knows where to look in a manifest. The list sizes are fatal checks, because the loops that follow index both lists by the same counter. The presence of an object is fatal too, since the next lines dereference it.

One member stays out of the comparison on purpose. `files_read` records which files a parse touched, so that nothing is written over them. It belongs to one reading and not to what a manifest says. The comment above `expect_same_outline` states this, so that nobody takes it for an oversight.

The fixture gets `read_back`, which writes an outline, parses the text, compares both outlines and still checks that the second one is written in the same words. The old text comparison is therefore kept, and now runs for every test that uses the helper. It returns the parsed outline through a pointer, because gtest's fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index lists which never came back. The written text goes into a `SCOPED_TRACE`, which replaces the hand-built message that printed it when the parse failed.

Comparing two outlines has a blind spot of its own: a field that the parser ignores would be missing from both. So `WrittenManifestsReadBack` keeps its spelt-out values for the stamp, the label and the options, and gains the rectangle, the number of start-up pictures, and the item's kind, position, size, path and contents. The former comparison of the object's bytes between the two outlines moves into `expect_same_object`, and the test now also states the text those bytes must hold.

The sample manifest deserves the same round trip, because it has both kinds of font slot and items of all four kinds, one of them without an object. The field-by-field test of the sample stays as it is. A short separate test sends the sample through `read_back` and then spells out a few values that are easy to lose, such as the item at x = -5 and the font slot that has only options.

Limits are the next place where a writer or a parser may be off by one. The new test fills an issue with 16 font slots of 31 characters, 16 pictures in each of the two lists, 16 sections with labels of 145 characters, 26 pages in the last section and 16 items on its last page. That section's rectangle runs from -32768 to 32767 and its colour is 32767. Font slots, sections, pages and items carry their own number, so an entry lost or moved on the way gives a different value and not merely an equal neighbour. I fill only one section and one page completely, because filling all of them would make thousands of items and prove nothing more.

Stamps need a test of their own, since the manifest has two forms for them, a date and eight hex digits in quotes. The bytes 0xEA, 0x07, 1, 15 are a real date, while 0xEA, 0x07, 13, 32 have the same year but no such month or day. The bytes 0x12, 0x34, 0x56, 0x78 give only decimal digits, which would turn into a number if the quotes were lost. An outline without a stamp goes through as well. The test does not demand which form the writer picks, only that the same bytes come back.

The label test claims that every stored byte comes back, yet its loop runs from 111 to 255. That is the most one label can hold, as its own comment explains, but it leaves out the control characters, the quotation mark (34) and the backslash (92), and the latter two are the bytes that most need escaping. With the present lines a label containing byte 34 never reaches this test. With the new lines a second section carries bytes 1 to 110, so the two labels together hold 255 different bytes. NUL stays out, since it ends a stored label, and the comment now says so.

Finally, `quoted_text` has a documented contract: quotes and backslashes are escaped, and bytes below 20h and from 7Fh on become `\u00XX`. A round trip cannot pin this down, because several escapes read back to the same character. I check the output directly for plain text, for a quote with a backslash, for a tab and for two high bytes. The expected escapes use only decimal digits, because the comment does not settle whether the hex letters are upper or lower case.

All of these expectations come from the documented behaviour of the writer and from values the tests already rely on, so they should hold for the program as it stands. What remains to be checked by a run is whether the picture bytes match on the second reading. They probably do, since both readings load the same `a.gif` under the same name. If they did not, the failure would name the picture, which is the kind of answer these tests ought to give.

@@ -1,21 +1,95 @@
 // Reading manifests: what a good one gives, and the message of a bad one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/image.h"
 #include "manifest.h"
 #include "object_folder.h"
 
 namespace {
+
+// The structs of an outline have no operator==, and a bare "not equal" would not say where two of
+// them differ. The functions below compare member by member, and each failure names its field the
+// way the parser's messages do, such as sections[0].pages[0].items[2].
+
+std::string entry(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+void expect_same_object(const std::optional<ObjectFile>& got, const std::optional<ObjectFile>& want,
+                        const std::string& field) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << field;
+  if (!want) return;
+  EXPECT_EQ(got->path, want->path) << field;
+  EXPECT_EQ(got->bytes, want->bytes) << field;
+}
+
+void expect_same_pictures(const std::vector<ObjectFile>& got, const std::vector<ObjectFile>& want,
+                          const std::string& field) {
+  ASSERT_EQ(got.size(), want.size()) << field;
+  for (size_t i = 0; i < want.size(); ++i) expect_same_object(got[i], want[i], entry(field, i));
+}
+
+void expect_same_background(const Background& got, const Background& want, const std::string& field) {
+  EXPECT_EQ(got.x1, want.x1) << field << ".rect[0]";
+  EXPECT_EQ(got.y1, want.y1) << field << ".rect[1]";
+  EXPECT_EQ(got.x2, want.x2) << field << ".rect[2]";
+  EXPECT_EQ(got.y2, want.y2) << field << ".rect[3]";
+  EXPECT_EQ(got.colour, want.colour) << field << ".colour";
+}
+
+void expect_same_items(const std::vector<ItemOutline>& got, const std::vector<ItemOutline>& want,
+                       const std::string& field) {
+  ASSERT_EQ(got.size(), want.size()) << field;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string at = entry(field, i);
+    EXPECT_EQ(int{got[i].kind}, int{want[i].kind}) << at << ".kind";
+    EXPECT_EQ(got[i].x, want[i].x) << at << ".x";
+    EXPECT_EQ(got[i].y, want[i].y) << at << ".y";
+    EXPECT_EQ(got[i].width, want[i].width) << at << ".width";
+    EXPECT_EQ(got[i].height, want[i].height) << at << ".height";
+    expect_same_object(got[i].object, want[i].object, at + ".file");
+  }
+}
+
+// Compares all that a manifest says. files_read is left out: it tells which files one reading
+// touched, not what the issue holds.
+void expect_same_outline(const IssueOutline& got, const IssueOutline& want) {
+  EXPECT_EQ(got.reader, want.reader);
+  EXPECT_EQ(got.stamp, want.stamp);
+  ASSERT_EQ(got.fonts.size(), want.fonts.size());
+  for (size_t f = 0; f < want.fonts.size(); ++f) {
+    const std::string at = entry("fonts", f);
+    expect_same_object(got.fonts[f].file, want.fonts[f].file, at + ".file");
+    EXPECT_EQ(got.fonts[f].options, want.fonts[f].options) << at << ".options";
+  }
+  expect_same_pictures(got.startup_pictures, want.startup_pictures, "startup_pictures");
+  expect_same_pictures(got.farewell_pictures, want.farewell_pictures, "farewell_pictures");
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (size_t s = 0; s < want.sections.size(); ++s) {
+    const std::string at = entry("sections", s);
+    const SectionOutline& got_section = got.sections[s];
+    const SectionOutline& want_section = want.sections[s];
+    EXPECT_EQ(got_section.label, want_section.label) << at << ".label";
+    expect_same_background(got_section.background, want_section.background, at);
+    expect_same_items(got_section.items, want_section.items, at + ".items");
+    ASSERT_EQ(got_section.pages.size(), want_section.pages.size()) << at << ".pages";
+    for (size_t p = 0; p < want_section.pages.size(); ++p) {
+      const std::string page = entry(at + ".pages", p);
+      expect_same_background(got_section.pages[p].background, want_section.pages[p].background, page);
+      expect_same_items(got_section.pages[p].items, want_section.pages[p].items, page + ".items");
+    }
+  }
+}
 
 // Feeds manifest texts to parse_manifest and checks what comes back: the outline of a sound
 // manifest, the error text of a faulty one, and the warnings that accompany a successful parse.
 // The files the manifests name come from the temporary folder that the base fixture fills before
 // each test. Expected messages are built as the manifest's path, a colon, the line number and the
 // field, and are compared as prefixes, so the line counts of the text snippets matter as much as
-// their contents. The last tests send an outline through write_manifest and parse it again to show
-// that nothing is lost on the way.
+// their contents. The tests that use read_back send an outline through write_manifest, parse it
+// again and compare the two outlines field by field, to show that nothing is lost on the way.
 class ManifestTest : public ObjectFolderTest {
  protected:
   // No issue.toml is written to the folder: the text goes in directly, and the path supplies the
@@ -24,6 +98,17 @@
   bool parse(const std::string& text, IssueOutline* outline, std::string* error,
              std::vector<std::string>* warnings = nullptr) {
     return parse_manifest(text, folder_.path("issue.toml"), outline, error, warnings);
+  }
+
+  // Writes the outline as a manifest, parses that into `again` and expects the same outline. Call
+  // it in ASSERT_NO_FATAL_FAILURE: after that the lists of `again` are as long as the outline's.
+  void read_back(const IssueOutline& outline, IssueOutline* again) {
+    const std::string written = write_manifest(outline);
+    SCOPED_TRACE(written);
+    std::string error;
+    ASSERT_TRUE(parse(written, again, &error)) << error;
+    expect_same_outline(*again, outline);
+    EXPECT_EQ(write_manifest(*again), written);
   }
 };
 
@@ -82,6 +167,18 @@
   EXPECT_FALSE(page.items[2].object);
   EXPECT_EQ(outline.sections[1].label, "1=\xC9T\xC9");  // one byte a character
   EXPECT_EQ(outline.sections[1].background.colour, 16);  // left unfilled by default
+}
+
+// The sample has both kinds of font slot and items of all four kinds, one without an object.
+TEST_F(ManifestTest, TheSampleManifestReadsBack) {
+  IssueOutline outline;
+  std::string error;
+  ASSERT_TRUE(parse(kSampleManifest, &outline, &error)) << error;
+  IssueOutline again;
+  ASSERT_NO_FATAL_FAILURE(read_back(outline, &again));
+  EXPECT_FALSE(again.fonts.at(1).file);
+  EXPECT_EQ(again.sections.at(0).pages.at(0).items.at(2).x, -5);
+  EXPECT_EQ(again.sections.at(1).pages.at(0).items.at(0).width, 622);
 }
 
 // Each case holds one mistake, and the parse must fail with a message that points to it.
@@ -281,6 +378,50 @@
   }
 }
 
+// Fills lists and texts up to the most the parser accepts. Font slots, sections, pages and items
+// carry their number, so that one lost or moved on the way shows.
+TEST_F(ManifestTest, ManifestsAtTheLimitsReadBack) {
+  std::string pictures = "\"a.gif\"";
+  for (int i = 1; i < 16; ++i) pictures += ", \"a.gif\"";
+  std::string text = "startup_pictures = [" + pictures + "]\nfarewell_pictures = [" + pictures + "]\n";
+  for (int f = 0; f < 16; ++f) {
+    std::string options = std::to_string(f);
+    options.resize(31, 'o');
+    text += "[[fonts]]\noptions = \"" + options + "\"\n";
+  }
+  for (int s = 0; s < 16; ++s) {
+    std::string label = std::to_string(s) + "=";
+    label.resize(145, 'x');
+    text += "[[sections]]\nlabel = \"" + label + "\"\n";
+  }
+  // What follows belongs to the last section, and the items to its last page.
+  text += "rect = [-32768, -32768, 32767, 32767]\ncolour = 32767\n";
+  for (int p = 0; p < 26; ++p) text += "[[sections.pages]]\ncolour = " + std::to_string(p) + "\n";
+  for (int i = 0; i < 16; ++i) {
+    text += "[[sections.pages.items]]\nkind = \"none\"\nx = " + std::to_string(i) +
+            "\ny = 0\nwidth = 1\nheight = 1\n";
+  }
+  IssueOutline outline;
+  std::string error;
+  ASSERT_TRUE(parse(text, &outline, &error)) << error;
+  IssueOutline again;
+  ASSERT_NO_FATAL_FAILURE(read_back(outline, &again));
+  EXPECT_EQ(again.startup_pictures.size(), 16u);
+  EXPECT_EQ(again.farewell_pictures.size(), 16u);
+  ASSERT_EQ(again.fonts.size(), 16u);
+  EXPECT_EQ(again.fonts[15].options, "15" + std::string(29, 'o'));
+  ASSERT_EQ(again.sections.size(), 16u);
+  const SectionOutline& last = again.sections[15];
+  EXPECT_EQ(last.label, "15=" + std::string(142, 'x'));
+  EXPECT_EQ(last.background.x1, -32768);
+  EXPECT_EQ(last.background.y2, 32767);
+  EXPECT_EQ(last.background.colour, 32767);
+  ASSERT_EQ(last.pages.size(), 26u);
+  EXPECT_EQ(last.pages[25].background.colour, 25);
+  ASSERT_EQ(last.pages[25].items.size(), 16u);
+  EXPECT_EQ(last.pages[25].items[15].x, 15);
+}
+
 // Uses values that are easy to lose in writing: a stamp with a zero byte, a quote and a backslash
 // in the options, and a tab and a non-ASCII letter in a label.
 TEST_F(ManifestTest, WrittenManifestsReadBack) {
@@ -294,21 +435,34 @@
             &outline, &error))
       << error;
   IssueOutline again;
-  ASSERT_TRUE(parse(write_manifest(outline), &again, &error)) << error << "\n"
-                                                              << write_manifest(outline);
-  // Equal texts alone would not reveal a field that the writer leaves out both times, so the
-  // checks after this one compare the second outline with known values.
-  EXPECT_EQ(write_manifest(again), write_manifest(outline));
+  ASSERT_NO_FATAL_FAILURE(read_back(outline, &again));
+  // Equal outlines alone would not reveal a field that the parser drops both times, so the checks
+  // after this one compare the second outline with known values.
   EXPECT_EQ(*again.stamp, (StampBytes{0x00, 0xFF, 0x10, 0xAB}));
+  EXPECT_EQ(again.startup_pictures.size(), 1u);
   EXPECT_EQ(again.sections[0].label, "\xE9\t");
   EXPECT_EQ(again.fonts[0].options, "q\"\\");
-  // Compares the bytes rather than the file name, so the written manifest has to lead back to the
+  const Background& background = again.sections[0].background;
+  EXPECT_EQ(background.x1, 1);
+  EXPECT_EQ(background.y1, 2);
+  EXPECT_EQ(background.x2, 3);
+  EXPECT_EQ(background.y2, 4);
+  ASSERT_EQ(again.sections[0].items.size(), 1u);
+  const ItemOutline& item = again.sections[0].items[0];
+  EXPECT_EQ(item.kind, kItemText);
+  EXPECT_EQ(item.x, 1);
+  EXPECT_EQ(item.y, 2);
+  EXPECT_EQ(item.width, 3);
+  EXPECT_EQ(item.height, 4);
+  // Checks the bytes as well as the file name, so the written manifest has to lead back to the
   // same object.
-  EXPECT_EQ(again.sections[0].items[0].object->bytes, outline.sections[0].items[0].object->bytes);
-}
-
-// Labels are written in the fonts' code page, as texts are, and every
-// stored byte comes back through a written manifest.
+  ASSERT_TRUE(item.object);
+  EXPECT_EQ(item.object->path, "t.qtext");
+  EXPECT_EQ(std::string(item.object->bytes.begin(), item.object->bytes.end()), "a text object");
+}
+
+// Labels are written in the fonts' code page, as texts are, and every byte
+// but NUL, which ends a stored label, comes back through a written manifest.
 TEST_F(ManifestTest, LabelsUseTheFontsCodePage) {
   IssueOutline outline;
   std::string error;
@@ -317,17 +471,51 @@
   // split after \xDC because the b and e that follow are hex digits and would be read as part of
   // the escape.
   EXPECT_EQ(outline.sections[0].label, "1 \x96 \xDC" "ber \x80");
-  std::string every_byte;
-  // 111 to 255 is 145 values, exactly the longest label the parser accepts, so starting any lower
-  // would make the second parse fail. The counter is an int because a uint8_t would wrap at 255
-  // and never end the loop.
-  for (int b = 111; b <= 255; ++b) every_byte += static_cast<char>(b);  // 0x80..0x9F among them
+  std::string low_bytes, high_bytes;
+  // 111 to 255 is 145 values, exactly the longest label the parser accepts, so the bytes below
+  // need a label of their own. The counter is an int because a uint8_t would wrap at 255 and never
+  // end the loop.
+  for (int b = 1; b <= 110; ++b) low_bytes += static_cast<char>(b);     // controls, quote, backslash
+  for (int b = 111; b <= 255; ++b) high_bytes += static_cast<char>(b);  // 0x80..0x9F among them
   // Set directly in the outline, past the parser, so that bytes to which Windows-1252 assigns no
   // character, such as 0x81, also go through write_manifest and back.
-  outline.sections[0].label = every_byte;
+  outline.sections.resize(2);
+  outline.sections[0].label = high_bytes;
+  outline.sections[1].label = low_bytes;
   IssueOutline again;
-  ASSERT_TRUE(parse(write_manifest(outline), &again, &error)) << error;
-  EXPECT_EQ(again.sections[0].label, every_byte);
+  ASSERT_NO_FATAL_FAILURE(read_back(outline, &again));
+  EXPECT_EQ(again.sections[0].label, high_bytes);
+  EXPECT_EQ(again.sections[1].label, low_bytes);
+}
+
+// A manifest gives a stamp as a date or as hex digits in quotes; whichever form the writer takes,
+// the same four bytes have to come back.
+TEST_F(ManifestTest, WrittenStampsReadBack) {
+  IssueOutline outline;
+  std::string error;
+  ASSERT_TRUE(parse("[[sections]]\nlabel = \"0\"\n", &outline, &error)) << error;
+  IssueOutline unstamped;
+  ASSERT_NO_FATAL_FAILURE(read_back(outline, &unstamped));
+  const StampBytes stamps[] = {
+      {0xEA, 0x07, 1, 15},       // 2026-01-15
+      {0xEA, 0x07, 13, 32},      // the same year, but no such month or day
+      {0x12, 0x34, 0x56, 0x78},  // decimal digits alone: a number if the quotes were lost
+      {0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (const StampBytes& stamp : stamps) {
+    outline.stamp = stamp;
+    IssueOutline again;
+    ASSERT_NO_FATAL_FAILURE(read_back(outline, &again));
+    EXPECT_EQ(again.stamp, stamp);
+  }
+}
+
+// The exact escapes, which reading back cannot show, as several of them give the same character.
+TEST_F(ManifestTest, QuotedTextEscapesWhatTomlAndJsonCannotHold) {
+  EXPECT_EQ(quoted_text("0=COVER ~"), "\"0=COVER ~\"");
+  EXPECT_EQ(quoted_text("q\"\\"), "\"q\\\"\\\\\"");
+  EXPECT_EQ(quoted_text("a\tb"), "\"a\\u0009b\"");
+  EXPECT_EQ(quoted_text("\x80\x99"), "\"\\u0080\\u0099\"");
 }
 
 }  // namespace
